The blst dispatch works only where the dynamic loader supports GNU indirect functions. That ties the program to glibc: musl's loader does not run ifunc resolvers, so the public blst functions cannot be provided there. Please make the dispatch work with such C libraries too, with the same once-per-process choice between the ADX and portable builds and the same QMTOKEN_ADX override. Builds against glibc should keep using indirect functions by default. Defining QTU_BLST_USE_IFUNC as 0 or 1 at compile time should override the automatic selection, so that the non-ifunc variant can be tested on a glibc machine.

QTU_BLST_DISPATCH does three things for each name in blst_dispatch_names.h. It declares the two bodies, qtu_adx_ and qtu_noadx_, it defines a resolver that asks use_adx() which one to return, and it declares the public name with the ifunc attribute. The last step is the only one that depends on the C library. An indirect function needs a loader, or startup code in a static program, that calls the resolver and stores the address it returns. glibc does that and musl does not.

On musl the failure therefore comes before any blst code runs. GCC configured for a musl target probably rejects the ifunc attribute outright, while clang may accept it and leave a relocation that musl's loader cannot process. Nothing in the selection logic is at fault. The resolver returns the right address, but nobody is there to call it.

I want to keep the resolvers exactly as they are and vary only how their answer reaches callers. So I move the declarations and the resolver into a shared macro, QTU_BLST_RESOLVER, and give QTU_BLST_DISPATCH two definitions on top of it. The ifunc definition expands to the same declarations as today. The other one gives each name a pointer, a constructor that stores the resolver's result in that pointer, and a public function that jumps through it.

Ordinary C wrappers would be the obvious alternative, but the macro knows only the name. The existing comment says that the declared type is a placeholder and that callers use blst.h's prototypes, so a wrapper written as void name(void) could not forward its arguments. Generating real signatures would mean changing the names header and whatever produces it. A naked function whose whole body is a jmp through the pointer avoids that. It touches no argument register and leaves the stack alone, so the chosen body sees the call as the caller made it and returns straight to the caller.

The pointer could also be resolved lazily on the first call, but then the stub would have to save and restore every register that may carry an argument while it runs the environment scan. A constructor is simpler and keeps the decision at startup, close to when the ifunc resolvers make it. I use priority 101, because the priorities up to 100 are reserved for the implementation. Within one executable or shared library, this runs ahead of constructors with the default priority, which include ordinary C++ static initialisers.

That still leaves a small window, since another constructor of the same priority could call a blst function before its pointer is set. I initialise each pointer statically to the qtu_noadx_ body, so such a call runs the portable build instead of jumping to address zero. The header comment says that this build runs on any x86-64, which makes it the only safe starting value. The two builds come from the same library, so mixing an early portable call with later ADX calls is probably harmless, but a maintainer should keep it in mind.

The jump names the pointer inside assembly text, where the compiler does not see a reference. It must therefore be marked used, or it could be dropped. I also give it hidden visibility instead of making it static. A static symbol may be renamed under link-time optimisation, which would break the textual reference, while a hidden one keeps its name and can still be addressed relative to rip inside a shared library.

Take an imaginary name blst_example in a musl build. Today the macro produces void blst_example(void) with ifunc("resolve_blst_example"), which does not give a usable function there. With the new definition, qtu_target_blst_example starts as qtu_noadx_blst_example. If the process starts with QMTOKEN_ADX=0, the constructor stores the same address again and calls stay in the portable build. Without the variable, on a CPU that reports both ADX and BMI2, the constructor stores qtu_adx_blst_example, and later calls jump there.

For the selection I include features.h, which both glibc and musl provide. Only glibc's version defines __GLIBC__, so testing that macro gives the right default without any change to the build. An explicit QTU_BLST_USE_IFUNC takes precedence over it. That override matters mostly for testing, because otherwise the pointer variant would be compiled only on musl and could decay unnoticed. A value of 1 on a library without resolver support fails just as it does today, which is fair for an explicit request.

The constructors run once libc is ready, so in that variant getenv would be usable. I still keep the one reader of the initial environment for both variants. A second lookup could disagree with the first if something changed the environment early, and the documented meaning of QMTOKEN_ADX refers to the environment the process starts with. The restrictions on the resolvers stay in force as well, since the same source must remain safe during relocation with glibc.

Several comments become untrue or incomplete and have to follow. The header says that the listed names become GNU indirect functions, without qualification, and that the resolvers run while the loader relocates the program. Both now hold only for the ifunc variant. The comment above use_adx() talks about the first resolver, which may now be run by a constructor, and the one above the macro speaks of an indirect function alone. The remark about clang 14 and the used attribute still applies and stays.

A test should build the existing blst checks once with the default and once with QTU_BLST_USE_IFUNC=0, both on glibc, and expect equal results. The second build should run with QMTOKEN_ADX=0, without the variable, and, on a CPU that has the instructions, with QMTOKEN_ADX=1. It should include a function with more than six integer or pointer arguments, if blst.h has one, because the seventh travels on the stack and would expose a jump that disturbs the frame. A call from a default-priority constructor is worth pinning down too. A build on a musl system still has to confirm the automatic default.

@@ -4,18 +4,37 @@
  * BMI2) and one portable build that runs on any x86-64. The two builds'
  * symbols carry the prefixes qtu_adx_ and qtu_noadx_; the names listed in
  * blst_dispatch_names.h (generated from the functions both builds export)
- * become GNU indirect functions here.
+ * become GNU indirect functions here with glibc. Loaders of other C
+ * libraries, such as musl's, run no resolvers: there each name becomes a
+ * jump through a pointer, which starts at the portable build and which a
+ * constructor sets to the chosen one.
  *
  * QMTOKEN_ADX=0 in the environment the process starts with forces the
  * portable build, QMTOKEN_ADX=1 the ADX build (for tools such as valgrind
  * that hide ADX from CPUID but run its instructions; a CPU without ADX dies
  * of SIGILL then). Any other value, or none, leaves the choice to CPUID.
  *
- * The resolvers run while the dynamic loader relocates the program, before
- * libc is initialised: they call no libc function (getenv would see no
- * environment yet) and are built without stack protector or sanitizers.
+ * With glibc the resolvers run while the dynamic loader relocates the
+ * program, before libc is initialised: they call no libc function (getenv
+ * would see no environment yet) and are built without stack protector or
+ * sanitizers. The constructors call the same resolvers later, when libc is
+ * ready, so both variants read the same initial environment.
+ *
+ * QTU_BLST_USE_IFUNC, defined as 0 or 1 on the compiler's command line,
+ * overrides the choice between the two variants, so that a glibc build can
+ * test the pointers.
  */
 #include <cpuid.h>
+#include <features.h>
+
+/* glibc's features.h defines __GLIBC__, musl's does not. */
+#ifndef QTU_BLST_USE_IFUNC
+#ifdef __GLIBC__
+#define QTU_BLST_USE_IFUNC 1
+#else
+#define QTU_BLST_USE_IFUNC 0
+#endif
+#endif
 
 enum { PATH_UNKNOWN = 0, PATH_PORTABLE = 1, PATH_ADX = 2 };
 
@@ -90,7 +109,8 @@
     return (ebx & bit_ADX) && (ebx & bit_BMI2);
 }
 
-/* Decided at the first resolver and kept for the rest of the process. */
+/* Decided at the first resolver, whether the loader or a constructor calls
+ * it, and kept for the rest of the process. */
 static int use_adx(void) {
     int path = __atomic_load_n(&chosen_path, __ATOMIC_RELAXED);
     if (path == PATH_UNKNOWN) {
@@ -105,13 +125,41 @@
 typedef void blst_function(void);
 
 /* The declared type is a placeholder: callers use blst.h's prototypes, and
- * an indirect function only hands over the address of the chosen body. The
- * resolvers are marked used, as clang 14 counts no ifunc as a use. */
-#define QTU_BLST_DISPATCH(name)                                                                    \
+ * both variants below only lead to the chosen body. The resolvers are
+ * marked used, as clang 14 counts no ifunc as a use. */
+#define QTU_BLST_RESOLVER(name)                                                                    \
     blst_function qtu_adx_##name, qtu_noadx_##name;                                                \
     __attribute__((used)) static blst_function *resolve_##name(void) {                             \
         return use_adx() ? qtu_adx_##name : qtu_noadx_##name;                                      \
-    }                                                                                              \
+    }
+
+#if QTU_BLST_USE_IFUNC
+
+#define QTU_BLST_DISPATCH(name)                                                                    \
+    QTU_BLST_RESOLVER(name)                                                                        \
     void name(void) __attribute__((ifunc("resolve_" #name)));
 
+#else
+
+/* The public function is a single jump, which leaves the argument registers
+ * and the stack as the caller set them. Only assembly text names the
+ * pointer, so it is marked used; it is hidden rather than static, as
+ * link-time optimisation may rename static symbols.
+ *
+ * Priority 101, the first that is not reserved, sets the pointers ahead of
+ * the default-priority constructors of the same executable or library. A
+ * call that comes even earlier runs the portable build. */
+#define QTU_BLST_DISPATCH(name)                                                                    \
+    QTU_BLST_RESOLVER(name)                                                                        \
+    __attribute__((used, visibility("hidden"))) blst_function *qtu_target_##name =                 \
+        qtu_noadx_##name;                                                                          \
+    __attribute__((constructor(101))) static void set_target_##name(void) {                        \
+        qtu_target_##name = resolve_##name();                                                      \
+    }                                                                                              \
+    __attribute__((naked, noinline)) void name(void) {                                             \
+        __asm__("jmp *qtu_target_" #name "(%rip)");                                                \
+    }
+
+#endif
+
 #include "blst_dispatch_names.h"
